On the emulated PC, the program can enter one of its own routines the wrong way and nothing notices. A routine whose address was taken for an interrupt vector returns with IRET and one taken for far calls returns with RETF, yet `call_far` and `call_int` accept either and carry on. On a real processor the same mismatch leaves the stack unbalanced. When `call_far` or `call_int` is given a `code_address` of the wrong kind, the machine should report a broken rule, naming the mistake and the address. Correct calls, and targets that did not come from `code_address`, must behave as they do today.

`call_far` and `call_int` both spend the call's cost, trace a far call and hand the target to `m.call`. The one difference that matters here is that `call_int` saves the flags first and restores them afterwards, with a comment saying that the handler's IRET pops what was pushed. Neither function looks at how the target expects to be entered, so that comment is an assumption which nothing verifies.

The information exists, though. `code_address` takes an `Entry` and registers a separate routine for each way in, and the program's interface says that a `FarCall` entry returns with RETF and an `Interrupt` entry with IRET. Here the routines are host functions, so they come back whichever way they are called. The emulator therefore hides a mistake that would only show up on a 16-bit machine, probably as a crash some distance from its cause.

The damage is easy to work out. Suppose SP is FF00h. A far call pushes 4 bytes and takes SP to FEFCh; IRET then pops 6 bytes and leaves FF02h, having loaded the flags from a word that belongs to the caller. In the opposite case, `call_int` pushes 6 bytes and takes SP to FEFAh, and RETF pops only 4, which leaves FEFEh with the flags word still on the stack. In both cases the caller continues with its stack 2 bytes off.

I will add a small helper, `check_entry`, that both functions call with the kind of entry they perform. It searches `routine_addresses`, whose key already holds the routine and its `Entry`, for the target. If the kinds differ, it passes a message to `m.rule_broken`. That is the machine's existing way to report a broken hardware rule: a strict run stops, and a lenient one gets a warning on standard error. Throwing a `MachineFault` directly would ignore the lenient setting.

The machine's code registry also stores an entry kind for each routine, and I considered asking it instead. However, the registration in `code_address` goes through `add_routine`, whose kind defaults to interrupt, so the registry cannot be trusted to tell the two apart without changing what is registered. Other code that adds routines directly may rely on the same default. The `routine_addresses` map records exactly what the program asked for, so judging only those addresses avoids false reports. A target that is not in the map, such as a BIOS handler saved from a vector, passes without comment.

Two details need care. The same byte can be written as several segment and offset pairs, so the helper compares linear addresses rather than the pointers themselves: 0D10:0010 and 0D11:0000 both give 0D110h and must get the same verdict. The check also belongs after the trace line and before `m.call`, so that a trace ends with the offending call and a strict run stops before the routine has done any work. The search is linear, but the map holds one entry per routine and way in, which is probably a handful.

Take a routine registered as `Entry::Interrupt` at 0D10:0010. Today `call_far` on that address simply enters it and then delivers pending interrupts. With the check, the rule reads "the program far-calls its interrupt routine (it returns with IRET) at 0D10:0010". A lenient run then goes on to `m.call` as before, and is warned again at each such call. The same address given to `call_int` matches, so the check returns silently and the call proceeds unchanged.

A test should take both addresses of one routine and try all four combinations on a strict machine: the two matching calls run the routine, and the two mismatched ones stop without running it. A mismatched call on a lenient machine should still run the routine, and a routine added directly to the machine should be accepted by both functions. The program's own uses look safe: the interrupt layer chains to a saved vector with `call_int` and enters its block callback with `call_far`. I still have to check that existing tests pair the two correctly as well.

@@ -1,6 +1,7 @@
 // The seam implemented on the emulated PC: every call is an instruction's worth of machine time, at
 // which due timers run and a pending hardware interrupt is delivered if IF is set. What the program
-// does here is what the trace shows.
+// does here is what the trace shows. A call that enters one of the program's own routines the wrong
+// way, which only a real processor would suffer from, is reported as a broken rule.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -214,10 +215,37 @@
     m.interrupt(n, regs);
 }
 
+namespace {
+
+// The program's routines are host code here and come back from any call. On a real processor the
+// entry that code_address was asked for decides the return: an Interrupt entry ends with IRET,
+// which pops a flags word that a far call has not pushed; a FarCall entry ends with RETF, which
+// leaves on the stack the flags word that call_int has pushed. Either way the caller goes on with
+// its stack 2 bytes off, so such a call breaks a hardware rule. Only the addresses code_address
+// gave out are judged: of any other target the way in is not known here.
+void check_entry(emu::Machine& m, FarPtr target, Entry called_as) {
+    for (const auto& [key, address] : emu::program_runtime(m).routine_addresses) {
+        // Linear addresses: one routine can be reached through several segments.
+        if (linear(address) != linear(target)) continue;
+        if (key.second == called_as) return;
+        char rule[128];
+        std::snprintf(rule, sizeof rule, "%s at %04X:%04X",
+                      called_as == Entry::FarCall
+                          ? "the program far-calls its interrupt routine (it returns with IRET)"
+                          : "the program calls its far routine as an interrupt (it returns with RETF)",
+                      unsigned(target.seg), unsigned(target.off));
+        m.rule_broken(rule);
+        return;
+    }
+}
+
+}  // namespace
+
 void call_far(FarPtr target, Regs& regs) {
     emu::Machine& m = M();
     m.step(m.settings().call_cost_ns);
     if (m.trace) m.trace->far_call(m.now(), target, regs);
+    check_entry(m, target, Entry::FarCall);
     m.call(target, regs);
     m.deliver_pending();
 }
@@ -226,6 +254,7 @@
     emu::Machine& m = M();
     m.step(m.settings().call_cost_ns);
     if (m.trace) m.trace->far_call(m.now(), target, regs);
+    check_entry(m, target, Entry::Interrupt);
     const uint16_t pushed = m.flags();
     m.call(target, regs);
     m.set_flags(pushed);  // the handler's IRET pops what was pushed
@@ -236,7 +265,8 @@
     emu::ProgramRuntime& rt = emu::program_runtime(m);
     auto it = rt.routine_addresses.find({routine, entry});
     if (it != rt.routine_addresses.end()) return it->second;
-    // Each way in is an entry of its own, as its entry code is on a real processor.
+    // Each way in is an entry of its own, as its entry code is on a real processor; check_entry
+    // holds call_far and call_int to the one asked for here.
     const FarPtr at =
         entry == Entry::Interrupt
             ? m.add_routine(emu::Owner::Program, emu::layout::PROGRAM_CODE_SEG, "program interrupt routine",
